The form's out-of-memory flag stays set once a builder has failed, but several NiffForm tests check it only after a series of failures. A builder that returned null without setting the flag would go unnoticed, because an earlier failure has already set it. Make the tests show what each failed or refused call does to the flag: the allocation failures in the failed-additions table, the chunk without a parent, the staff and system at positions that do not exist, and the height tag without a chunk. Strings and INFO texts must be shown to leave it alone. Existing checks stay.

OutOfMemory() reports a sticky flag. The builders declared in niff_form.h set it through Fail, and their contract says that it stays set. For the export that is right, since it can look at the flag once at the end. For a test it is a trap: after the first failure on a form, every later EXPECT_TRUE(form.OutOfMemory()) on that form passes, whatever the later calls did.

FailedAdditionsLeaveTreeAndIndexAsTheyWere falls into this trap most clearly. It builds one form, runs ten kinds of addition against it with an armed allocation failure, and looks at the flag only before and after the loops. The first row, "list" with skip 0, should already set the flag. The nine rows after it could then leave the flag untouched and the check would still hold.

The "tag" row with skip 1 is a concrete example. There the tag object is made and its holder's counter is refused. Suppose AddVoiceIdTag returned null in that case but forgot the flag. Today c.add() gives false as expected, the written bytes and the counts match, and the flag is true because of the "list" row, so the test passes. On a form where nothing has failed before, the flag would be false after the same call, and a comparison with the expected true would fail.

The opposite mistake is hidden as well. The comment after the loops says that strings and INFO texts do not touch the flag, but on the shared form the flag is already true when those two rows run. If AddString wrongly set it, nothing in this test would change. The table therefore has to state for each row whether the flag is expected, and both answers have to be checked on a form with a clear flag.

The cause is the shared form, so the obvious cure would be to give up sharing and build a new form for every failure. I prefer not to replace it. The shared form also proves that many failures in a row leave the same bytes, index and live counts, and one snapshot taken before the loops is compared after each of them. Dropping that would loosen an existing check. I keep the shared form with all its comparisons and repeat each failure on a fresh form, where only the result and the flag matter.

Clearing the flag between cases is not an option, because CNiffForm offers no way to do so, and adding one to production code only for a test would weaken the contract that the flag stays set. A separate test with its own table would also work, but it would duplicate ten rows, and the two tables could drift apart.

For the repeat, the additions must be able to run against any form. The lambdas currently capture form, rest, entry and strings by reference, which ties them to the one set of objects. I move the preparation into a small struct, FilledForm, whose constructor makes the page, the system, the staff and the three objects that rows need. The lambdas then take a FilledForm&. The constructor also expects the flag to be clear, so each user of the struct starts from a checked state. It has to be an EXPECT rather than an ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor.

Within the loop the order matters. The fresh form must be built while the hook is disarmed, otherwise the armed failure would strike its own preparation. It also belongs after the comparisons with chunks and tags, because a second living form would raise the live counts. It is destroyed at the end of each iteration, before the next one reads the counts, and before the final comparison with the counts taken ahead of everything. The same skip values apply, since both forms are prepared by the same constructor and an addition should ask for the same allocations on each.

ChunksWithoutParentGoToTheCurrentStaff has two smaller instances. The notehead without a current staff is followed by a check of the flag, but nothing says that the flag was clear just before. An expectation of false ahead of that call makes the true after it meaningful. Everything earlier in that test had a parent to go to, so false is the right value there.

Further down, AddStaff(5, 0) and AddSystem(7) are refused on the same form, whose flag the notehead has already set, and the test does not look at the flag at all. The builder contract covers them too: a builder given nothing to attach to returns null and sets the flag. I repeat each call on its own FilledForm. Such a form has one page with one system, so system 5 of page 0 and page 7 name nothing there either. The original calls stay where they are, because they also show that the current staff is left as it was.

TagsOnlyGoOnTypedChunks refuses two height tags on one form, first on Data() and then on a null pointer, and reads the flag once. The two refusals take different paths in AddTypedTag: the null pointer returns through Fail at once, while the list goes through AddTag returning false. If the null path lost its Fail, the flag would still be true from the list. With the null call on a second form, that form goes from false to true through this path alone, and the first form's flag then speaks only for the list. The second form makes no tags, so the comparison of live tags is unaffected.

These expectations should hold for the program as it is, because Attach and AddTypedTag both end in Fail on refusal, and AddString and SetText belong to chunks that have no access to the form's private flag. The bodies of AddPage, AddSystem and AddStaff probably go through the same helpers, and the contract in niff_form.h names no exception for them. No production behaviour changes. The gain is that a failing check now points to one row and one skip value, through the trace that the loop already sets.

@@ -33,6 +33,26 @@
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
+
+// A form with a page, a system and a staff current, and with the objects that further additions
+// need. The out-of-memory flag is never cleared, so a test that asks whether one particular call
+// sets it needs a form like this, on which nothing has failed yet.
+struct FilledForm {
+  CNiffForm form{NiffId("FFIN")};
+  CNiffRestChunk* rest = nullptr;
+  CNiffInfoEntry* entry = nullptr;
+  CNiffStringTable* strings = nullptr;
+
+  FilledForm() {
+    form.AddPage();
+    form.AddSystem();
+    form.AddStaff();
+    rest = form.AddRestChunk();
+    entry = form.AddICOPEntry(form.AddInfoList());
+    strings = form.AddStringTable();
+    EXPECT_FALSE(form.OutOfMemory());
+  }
+};
 
 }  // namespace
 
@@ -312,6 +332,8 @@
   EXPECT_EQ(form.CurrentPage(), 1);
   EXPECT_EQ(form.CurrentSystem(), -1);
   EXPECT_EQ(form.CurrentStaff(), -1);
+  // Every addition so far had its parent, so only the next call can set the flag.
+  EXPECT_FALSE(form.OutOfMemory());
   EXPECT_EQ(form.AddNoteheadChunk(), nullptr);
   // The flag also reports an addition that had no parent to go to, not only a failed allocation.
   EXPECT_TRUE(form.OutOfMemory());
@@ -330,6 +352,13 @@
   EXPECT_EQ(form.AddStaff(5, 0), nullptr);
   EXPECT_EQ(form.AddSystem(7), nullptr);
   EXPECT_EQ(form.CurrentStaffList(), lateStaff);
+  // The notehead has already set the flag of `form`, so each refusal is repeated on a form of its
+  // own to show that it sets the flag too.
+  FilledForm noSuchSystem, noSuchPage;
+  EXPECT_EQ(noSuchSystem.form.AddStaff(5, 0), nullptr);
+  EXPECT_TRUE(noSuchSystem.form.OutOfMemory());
+  EXPECT_EQ(noSuchPage.form.AddSystem(7), nullptr);
+  EXPECT_TRUE(noSuchPage.form.OutOfMemory());
 }
 
 TEST(NiffForm, FailedAdditionsLeaveTreeAndIndexAsTheyWere) {
@@ -338,33 +367,29 @@
   const long chunksBefore = CNiffChunk::LiveCount();
   const long tagsBefore = CNiffTag::LiveCount();
   {
-    CNiffForm form(NiffId("FFIN"));
     // With a page, system and staff current, the additions below have their parents and can fail
     // only through the allocation.
-    form.AddPage();
-    form.AddSystem();
-    form.AddStaff();
-    CNiffRestChunk* rest = form.AddRestChunk();
-    CNiffInfoEntry* entry = form.AddICOPEntry(form.AddInfoList());
-    CNiffStringTable* strings = form.AddStringTable();
-    ASSERT_TRUE(rest && entry && strings);
+    FilledForm shared;
+    CNiffForm& form = shared.form;
+    ASSERT_TRUE(shared.rest && shared.entry && shared.strings);
     ASSERT_FALSE(form.OutOfMemory());
 
     const struct {
       const char* name;
-      unsigned allocations;       // the object, and the counter of its holder
-      std::function<bool()> add;  // true when the addition reported success
+      unsigned allocations;                  // the object, and the counter of its holder
+      bool setsFlag;                         // whether its failure sets the out-of-memory flag
+      std::function<bool(FilledForm&)> add;  // true when the addition reported success
     } cases[] = {
-        {"list", 2, [&] { return form.AddFontsList() != nullptr; }},
-        {"page", 2, [&] { return form.AddPage() != nullptr; }},
-        {"system", 2, [&] { return form.AddSystem() != nullptr; }},
-        {"staff", 2, [&] { return form.AddStaff() != nullptr; }},
-        {"typed chunk", 2, [&] { return form.AddNoteheadChunk() != nullptr; }},
-        {"tag", 2, [&] { return form.AddVoiceIdTag(rest) != nullptr; }},
-        {"chunk-length table", 2, [&] { return form.AddChunkLengthTable6b() != nullptr; }},
-        {"INFO entry", 2, [&] { return form.AddIARTEntry(form.Setup()) != nullptr; }},
-        {"string", 1, [&] { return strings->AddString("new", false) >= 0; }},
-        {"INFO text", 1, [&] { return entry->SetText("credit"); }},
+        {"list", 2, true, [](FilledForm& f) { return f.form.AddFontsList() != nullptr; }},
+        {"page", 2, true, [](FilledForm& f) { return f.form.AddPage() != nullptr; }},
+        {"system", 2, true, [](FilledForm& f) { return f.form.AddSystem() != nullptr; }},
+        {"staff", 2, true, [](FilledForm& f) { return f.form.AddStaff() != nullptr; }},
+        {"typed chunk", 2, true, [](FilledForm& f) { return f.form.AddNoteheadChunk() != nullptr; }},
+        {"tag", 2, true, [](FilledForm& f) { return f.form.AddVoiceIdTag(f.rest) != nullptr; }},
+        {"chunk-length table", 2, true, [](FilledForm& f) { return f.form.AddChunkLengthTable6b() != nullptr; }},
+        {"INFO entry", 2, true, [](FilledForm& f) { return f.form.AddIARTEntry(f.form.Setup()) != nullptr; }},
+        {"string", 1, false, [](FilledForm& f) { return f.strings->AddString("new", false) >= 0; }},
+        {"INFO text", 1, false, [](FilledForm& f) { return f.entry->SetText("credit"); }},
     };
     // One snapshot serves all cases, since each failed addition has to leave the written form
     // unchanged.
@@ -381,7 +406,7 @@
         // itself; skip 1 lets the object be made and fails its holder's counter, so the object
         // must be released again.
         NiffFailAllocations(skip, 1);
-        EXPECT_FALSE(c.add());
+        EXPECT_FALSE(c.add(shared));
         // Disarmed before the checks, so that a failure the addition did not use up cannot strike
         // later calls.
         NiffFailAllocations(0, 0);
@@ -394,9 +419,16 @@
         ASSERT_EQ(form.Pages().size(), pages.size());
         EXPECT_EQ(form.Pages().back().systems.size(), pages.back().systems.size());
         EXPECT_EQ(form.Pages().back().systems.back().staves.size(), pages.back().systems.back().staves.size());
+        // The flag of `form` stays set after the first builder that fails, so what this failure
+        // does to the flag shows only on a form on which nothing has failed.
+        FilledForm fresh;
+        NiffFailAllocations(skip, 1);
+        EXPECT_FALSE(c.add(fresh));
+        NiffFailAllocations(0, 0);
+        EXPECT_EQ(fresh.form.OutOfMemory(), c.setsFlag);
       }
     }
-    // Strings and INFO texts do not touch the flag; the builders do, and it stays set.
+    // The failed builders have set the flag of the shared form, and it stays set.
     EXPECT_TRUE(form.OutOfMemory());
     // The flag only records that something failed; it does not block later additions.
     ASSERT_TRUE(form.AddNoteheadChunk());
@@ -442,7 +474,12 @@
   // Data() is a list chunk, which the parameter type accepts, so the refusal happens at run time.
   // It leaves no tag alive and sets the flag, as a failed allocation would.
   EXPECT_EQ(form.AddHeightTag(form.Data()), nullptr);
-  EXPECT_EQ(form.AddHeightTag(nullptr), nullptr);
+  // The null chunk goes to a second form, because the refusal above has already set the flag of the
+  // first.
+  CNiffForm second(NiffId("NIFF"));
+  EXPECT_FALSE(second.OutOfMemory());
+  EXPECT_EQ(second.AddHeightTag(nullptr), nullptr);
+  EXPECT_TRUE(second.OutOfMemory());
   EXPECT_EQ(CNiffTag::LiveCount(), tags);
   EXPECT_TRUE(form.OutOfMemory());
 }
